Overlaid curves drawn with `updateImageMulti` ignore fill style 2, the fill toward the middle row. The single-curve path honours both fill styles, but an overlaid curve gets a fill only with style 1, so a bipolar display loses its fill once several curves share the image. With style 2, `updateImageMulti` should fill each curve's columns toward the middle, choosing the side as `fillBipolar` does. The fill should blend over curves drawn earlier and thin out under the edge of the stroke. Style 1 and the single-curve fills must give the same pixels as today.

The gap is in the last statement of the column loop in `updateImageMulti`. After the stroke is composited, the code tests `fillStyle == 1` and calls `fillUnderMulti`. There is no branch for style 2, so a curve meant to be filled toward the middle is drawn as a bare stroke. Style 2 is a documented value of `setFillStyle`, and it is also the default in the header, so an owner can easily have it set while drawing overlaid curves and see no fill.

The single-curve path already defines what style 2 means. `fillBipolar` skips the empty rows of a column, sums the alpha of the first run of covered rows separately below and from `height / 2`, and compares the sums. If `lower < upper`, it calls `fillMiddleUp`, otherwise `fillMiddleDown`. A column without any stroke is skipped. I want overlaid curves to follow exactly this rule, including the tie, which goes to the downward fill.

I cannot simply call `fillBipolar` after each overlaid curve. It reads the stroke from the alpha of the finished pixels, and with several curves those pixels also hold the earlier strokes and fills. The first covered run might then belong to another curve. `fillMiddle` also writes colours and premultiplies in place, which suits a freshly written stroke but would damage pixels that are already composited. The overlay therefore has to read the current curve's coverage column and go through `composite`.

`fillUnderMulti` already works in that manner. It gives the empty rows before the stroke the full fill alpha, then follows the strictly rising edge with the alpha scaled by `(255 - c) / 255`. The middle fill needs the same walk with two differences: it may start from the last row and run downward, and it must leave out rows on the wrong side of the middle. So I make the walk a file-local template, `fillBeneathStroke`, which takes a direction and a callback that lays the fill in one row.

The decision about the side becomes a second local template, `middleSide`. It takes a function that returns the coverage of a row, so `fillBipolar` can pass pixel alpha and the overlay can pass coverage entries. It returns `MiddleFill::None` for a column without a stroke, which keeps the present skip in `fillBipolar`. Keeping two copies of the sums would be shorter to write, but the two paths could then drift apart over which half a stroke belongs to.

The boundary row is the third shared rule. Today `fillMiddle` uses `limit = height / 2 - 1`, with the upward fill covering `r >= limit` and the downward fill covering `r < limit`. This differs by one row from the `height / 2` split used for the sums, so it would be easy to get wrong in a second place. I move it into `onFilledSide`, and `fillMiddle` calls that with the same comparison and the same values.

I considered putting the style test inside `fillUnderMulti`, so that `updateImageMulti` would call it for both styles. That method is public, and its name promises a fill under the curve. Someone who calls it directly with the default style 2 gets that fill today and must keep getting it. The branch therefore belongs in `updateImageMulti`, and `fillUnderMulti` stays independent of `fillStyle`. All the new pieces can live in the anonymous namespace, so the class declaration does not change.

Take a column of height 10 whose coverage is 63, 191 and 40 in rows 6, 7 and 8, with fill alpha 200 and style 2. At present no fill is composited at all. With the new branch, `lower` is 0 and `upper` is 294, so the fill runs up from row 0. Rows 0 to 3 are passed over and rows 4 and 5 are laid at alpha 200. Row 6 gets `200 * 192 / 255`, which is 150, and row 7 gets `200 * 64 / 255`, which is 50. Row 8 stops the walk, because 40 is not above 191.

A curve below the middle mirrors this. With coverage 100 in row 1 and 155 in row 2, `lower` is 255 and `upper` is 0, so the walk starts at row 9 and runs down. Rows 9 to 4 are empty but lie outside the downward side, so only row 3 takes the full alpha of 200. Row 2 gets `200 * 100 / 255`, which is 78. Row 1 ends the walk, because its 100 does not exceed the previous 155.

For style 1 the arithmetic has to stay identical. The present code hands `f.alpha` to `composite` for empty rows, whereas the shared walk reports a coverage of 0 and the callback computes `f.alpha * 255 / 255`, which is the same integer. On the rising edge the comparison still uses the uncapped `column[r]`, and only the value used for the alpha is capped at 255. The colour choice between `fillAtRow` and `fillAtColumn` also stays the same.

Some columns may have no coverage inside the image, for example when a value lies far outside 0..1. In that case `middleSide` returns `None` and the overlay lays nothing, just as `fillBipolar` skips an empty column. Style 1 behaves differently there, since `fillUnderMulti` fills every empty row up to `height`, and I leave that alone. Guessing a side for a stroke that is not there would make the overlay disagree with the single-curve path.

One effect is visible to callers. An owner that has style 2 set, a fill colour with nonzero alpha, and overlaid curves will now see the fill, which is the point of the change. The header's default fill colour has alpha 0, so an owner that never sets a fill colour passes only zero alphas. `fillUnderMulti` already passes zero to `composite` where coverage is 255, so that should be harmless, although I still have to check that it leaves the pixel untouched.

Gradients come along without extra work, because the callback picks the colour exactly as `fillUnderMulti` does. With fill mode 2 the row gradient applies, and it is probably the table symmetric about the middle when the style was set before the mode. The header already says that `setFillMode` must follow the colours. Several filled curves will blend over one another, which is also how style 1 behaves for overlays.

A test should draw one level curve above the middle and one below it into a cleared buffer with `updateImageMulti`, style 2 and fill alpha 200. It should check that empty rows between the middle and the stroke have alpha 200 and that rows beyond the middle stay 0. A second case should draw two curves and check that the first still shows through the fill of the second. Comparisons for style 1, for `fillUnderMulti` called directly with style 2, and for `fillBipolar` at a tie would guard the shared helpers.

@@ -5,8 +5,9 @@
  * rotating uint16 columns of height + 3 entries. Each finished column is then written or
  * composited in the graph colour, with its coverage as alpha. Fills afterwards colour the rows
  * below the curve or toward the middle, and premultiply each pixel once; stamp and line helpers
- * composite masks over what is already there. setDimension must run before the coverage-based
- * paths, which return early while the coverage columns are empty.
+ * composite masks over what is already there. updateImageMulti overlays curves and composites the
+ * same two fills per column, thinned under the edge of the stroke. setDimension must run before
+ * the coverage-based paths, which return early while the coverage columns are empty.
  */
 #include "QxBufferAlpha.h"
 #include "QxRasterMath.h"
@@ -40,6 +41,44 @@
 unsigned char premultiplied(unsigned char value, unsigned alpha) {
     // Scales a channel by alpha / 256: 200 at alpha 128 gives 100, and 255 at alpha 255 gives 254.
     return static_cast<unsigned char>((value * alpha) >> 8);
+}
+
+// Direction of the fill toward the middle in one column; None when the column has no stroke.
+enum class MiddleFill { None, Up, Down };
+
+// Weighs the first run of covered rows: the fill runs up when more of it lies from height / 2 on,
+// and down otherwise, also when both halves weigh the same.
+template <class CoverageAt> MiddleFill middleSide(int height, CoverageAt coverageAt) {
+    int r = 0;
+    while (r < height && coverageAt(r) == 0) ++r;
+    if (r >= height) return MiddleFill::None;
+    int lower = 0, upper = 0;
+    for (; r < height; ++r) {
+        const int a = coverageAt(r);
+        if (a == 0) break;
+        (r < height / 2 ? lower : upper) += a;
+    }
+    return lower < upper ? MiddleFill::Up : MiddleFill::Down;
+}
+
+// Height 10 gives limit 4: the upward fill covers rows 4 and above, the downward fill rows 0 to 3.
+bool onFilledSide(int r, int height, bool up) {
+    const int limit = height / 2 - 1;
+    return up ? r >= limit : r < limit;
+}
+
+// Walks a coverage column from row 0 (up) or the last row (down) through the empty rows and the
+// rising edge of the stroke, and calls lay(row, covered) for each, with covered in 0..255.
+template <class Lay> void fillBeneathStroke(const uint16_t* column, int height, bool up, Lay lay) {
+    const int step = up ? 1 : -1;
+    auto insideRows = [height](int r) { return r >= 0 && r < height; };
+    int r = up ? 0 : height - 1;
+    for (; insideRows(r) && column[r] == 0; r += step) lay(r, 0);
+    int previous = -1;
+    for (; insideRows(r) && column[r] > previous; r += step) {
+        lay(r, std::min<int>(column[r], 255));
+        previous = column[r];
+    }
 }
 
 } // namespace
@@ -348,18 +387,11 @@
     x0 = std::max(x0, 0);
     x1 = std::min(x1, width);
     for (int x = x0; x < x1; ++x) {
-        int r = 0;
-        while (r < height && pixelAt(x, r).alpha == 0) ++r;
-        if (r >= height) continue;
-        int lower = 0, upper = 0;
-        for (; r < height; ++r) {
-            const int a = pixelAt(x, r).alpha;
-            if (a == 0) break;
-            (r < height / 2 ? lower : upper) += a;
-        }
-        if (lower < upper)
+        const MiddleFill side =
+            middleSide(height, [&](int r) { return static_cast<int>(pixelAt(x, r).alpha); });
+        if (side == MiddleFill::Up)
             fillMiddleUp(x);
-        else
+        else if (side == MiddleFill::Down)
             fillMiddleDown(x);
     }
 }
@@ -424,11 +456,8 @@
 // middle row: the middle row h/2 - 1 belongs to the upward fill.
 void QxBufferAlpha::fillMiddle(int x, bool up) {
     if (x < 0 || x >= width || height < 1) return;
-    // Height 10 gives limit 4: the upward fill covers rows 4 and above, the downward fill rows 0
-    // to 3.
-    const int limit = height / 2 - 1;
     const int step = up ? 1 : -1;
-    auto filled = [&](int r) { return up ? r >= limit : r < limit; };
+    auto filled = [&](int r) { return onFilledSide(r, height, up); };
     auto colourAt = [&](int r) { return fillMode == 2 ? fillAtRow(r) : fillAtColumn(x); };
     auto insideRows = [&](int r) { return r >= 0 && r < height; };
     int r = up ? 0 : height - 1;
@@ -721,9 +750,23 @@
         // The last row is not composited.
         for (int r = 0; r < height - 1; ++r)
             if (column[r]) composite(x, r, graphColor, std::min<int>(column[r], 255));
-        // fillUnderMulti reads the first coverage column, which still holds this column's
-        // coverage.
-        if (fillStyle == 1) fillUnderMulti(x);
+        // The fills read the first coverage column, which still holds this column's coverage.
+        if (fillStyle == 1) {
+            fillUnderMulti(x);
+        } else if (fillStyle == 2) {
+            // The side comes from this curve's own coverage, not from the pixels, which also hold
+            // the curves drawn earlier.
+            const MiddleFill side =
+                middleSide(height, [column](int r) { return static_cast<int>(column[r]); });
+            if (side == MiddleFill::None) continue;
+            const bool up = side == MiddleFill::Up;
+            fillBeneathStroke(column, height, up, [&](int r, int covered) {
+                // Rows on the other side of the middle are passed over unfilled.
+                if (!onFilledSide(r, height, up)) return;
+                const CColor f = fillMode == 2 ? fillAtRow(r) : fillAtColumn(x);
+                composite(x, r, f, f.alpha * (255 - covered) / 255);
+            });
+        }
     }
 }
 
@@ -731,23 +774,12 @@
 // the stroke leaves uncovered), so curves drawn earlier stay visible through it.
 void QxBufferAlpha::fillUnderMulti(int x) {
     if (x < 0 || x >= width || coverage[0].empty()) return;
-    const uint16_t* column = coverage[0].data();
-    auto colourAt = [&](int r) { return fillMode == 2 ? fillAtRow(r) : fillAtColumn(x); };
-    int r = 0;
-    for (; r < height && column[r] == 0; ++r) {
-        const CColor f = colourAt(r);
-        // Rows before the curve's first covered row take the fill at full fill alpha.
-        composite(x, r, f, f.alpha);
-    }
-    int previous = -1;
-    for (; r < height && column[r] > previous; ++r) {
-        const CColor f = colourAt(r);
-        const int c = std::min<int>(column[r], 255);
-        // Under the rising edge the fill's alpha shrinks with the coverage: fill alpha 200 under
-        // coverage 128 gives 200·127 / 255 = 99.
-        composite(x, r, f, f.alpha * (255 - c) / 255);
-        previous = column[r];
-    }
+    fillBeneathStroke(coverage[0].data(), height, true, [&](int r, int covered) {
+        const CColor f = fillMode == 2 ? fillAtRow(r) : fillAtColumn(x);
+        // Rows before the stroke take the full fill alpha. Under the rising edge it shrinks with
+        // the coverage: fill alpha 200 under coverage 128 gives 200·127 / 255 = 99.
+        composite(x, r, f, f.alpha * (255 - covered) / 255);
+    });
 }
 
 // Older band law: a band of 511 units (|d| * 255 for steeper segments) plus a glow that grows with
